The dialog's system menu, with Close and the items a window adds to it, is hard to reach without a mouse. Let Alt+Space open it whenever the dialog is the active window, whichever of its controls has the focus, as on Windows. When the menu is asked for from the keyboard, it should appear at the top left corner of the window's client area. A right-click should still open it at the pointer.

The constructor builds `systemMenu_` with a Close entry that sends `WmSysCommand` with `ScClose`, and windows append their own commands through `AddSystemMenuItem`. In the lines at hand, the menu opens only in `contextMenuEvent`, which pops it up at `event->globalPos()`. That handler runs only if the context menu event reaches the dialog. A focused edit field normally answers the context-menu key with its own cut-and-paste menu, so the event stops there. Someone working from the keyboard with the caret in a field therefore cannot get to the window's added commands without first moving the focus.

Windows users expect Alt+Space here, so I bind that combination with a `QShortcut` owned by the dialog. The alternative is to handle the key in the dialog's own key handler, but a key press goes to the focused widget first. Qt's buttons answer the space bar, as far as I know without looking at the modifiers, so Alt+Space on a focused button would probably press it and never reach the dialog. A shortcut is matched before ordinary key delivery, which avoids that. Its default context is the window, so it fires only while this dialog is the active window, and an open file box does not trigger it.

The second part is the position. When the context-menu key does reach the dialog, Qt supplies a point derived from the focused widget, so the menu lands on top of some control. I make `contextMenuEvent` check `event->reason()` and use the client area's top left corner for `QContextMenuEvent::Keyboard`. Suppose that corner is at global (300, 200) and a keyboard event carries the global position (420, 280). The menu is placed at (420, 280) today and at (300, 200) afterwards. A mouse event at (420, 280) gives (420, 280) in both cases, because every reason other than the keyboard keeps `globalPos()`. Alt+Space uses the same corner, so both keyboard routes agree.

I do not preselect an entry. The first one is Close, and a highlighted Close would let a stray Enter shut the window straight after the menu opens. The entries themselves still send the same `WmSysCommand` messages, so no window's command table has to change. Items added after construction appear as well, since the shortcut opens the same `QMenu` object. One limit remains outside the program: a window manager that reserves Alt+Space for its own menu takes the key before Qt sees it, and nothing here can alter that.

A test should activate a dialog, put the focus in an edit field, send Alt+Space and expect `SystemMenu()` to be visible. It should repeat this with a push button focused and check that the button's command is not sent. Two context menu events with the same global position, one with the mouse reason and one with the keyboard reason, would pin down the placement. The corner should lie well inside the screen, because `QMenu` shifts a popup that would otherwise run off the edge.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -79,6 +80,13 @@
 
   systemMenu_ = new QMenu(this);
   systemMenu_->addAction(tr("Close"), this, [this] { Send(WmSysCommand, ScClose, 0); });
+  // Alt+Space opens it wherever the focus is, as on Windows. A shortcut, since the focused control
+  // sees a key press before the window does: an edit field answers the context-menu key with a menu
+  // of its own, and a button takes the space bar as a click. No entry is highlighted: the first is
+  // Close, and a stray Enter must not choose it.
+  auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKeys, &QShortcut::activated, this,
+          [this] { systemMenu_->popup(mapToGlobal(rect().topLeft())); });
 }
 
 QtDialog::~QtDialog() { StopWatchingDeviceChanges(); }
@@ -209,7 +217,10 @@
 }
 
 void QtDialog::contextMenuEvent(QContextMenuEvent* event) {
-  systemMenu_->popup(event->globalPos());
+  // Asked for from the keyboard, it opens in the window's corner, as for Alt+Space, and not on top
+  // of the focused control; a click opens it at the pointer.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  systemMenu_->popup(fromKeyboard ? mapToGlobal(rect().topLeft()) : event->globalPos());
   event->accept();
 }
 
